The group rekey test sends only group frames once the new GTK is installed, so a rekey that damaged the pairwise key could go unnoticed. It should also verify that the TK in the device is unchanged and that protected unicast data still flows both ways.

GroupRekeyInstallsTheNewGtkAndGroupTrafficContinues waits for the rekey and then sends kGroup, that is 20, group frames from the AP. It compares their payloads and goes straight on to the tshark checks. Those frames are protected with the GTK, so they say nothing about the pairwise key. The supplicant sends its reply to the group message before the keys are installed, so that reply does not prove that the pairwise key survives the installation of the new GTK either.

I extend this test instead of adding another one, because the connection and the rekey are already in place here. The TK is read from the AP right after the handshake, before the rekey, and later compared with the device's pairwise key for the AP's WLAN index. Comparing with the AP's current TK would be weaker, because a change on both sides would pass. One unicast frame in each direction is enough: the key comparison names the fault directly, and the two frames show that the receive and transmit paths still use the key.

Suppose that installing the new GTK also clears the device's pairwise key. Under the present lines the 20 group payloads still match, so the payload checks pass. Under the new lines the device's pairwise key no longer equals the saved TK, and that expectation fails. With a correct driver, Payload(9100, 300) arrives as the 21st test payload at the OS, and Payload(9200, 300) is the one data frame that the AP records, with wasProtected set.

The unicast frames go out after the group payloads have been counted, so the exact check against kGroup keeps its meaning. They go out before the tshark run, so the capture contains them and the undecryptable count of 0 applies to them too. They are not EAPOL frames, so the expected count of 6 still holds. The wait needs both directions to finish, and it prints Diagnose() on failure because either side can be the one that stalls. The comment above the test has to mention the pairwise key as well.

@@ -153,10 +153,12 @@
 
 // The AP's group rekey reaches the OS over the protected link; the new GTK
 // goes into the driver and the device, and group traffic under it reaches
-// the OS.
+// the OS. The pairwise key stays as it was: unicast data still flows both
+// ways under it.
 TEST_P(Wpa2E2e, GroupRekeyInstallsTheNewGtkAndGroupTrafficContinues) {
     ConnectAndHandshake();
     if (HasFatalFailure()) return;
+    const std::vector<uint8_t> tk = ap_->Rsn()->TemporalKey(sta_);
     const uint8_t first = ap_->Rsn()->GroupKeyId();
     ap_->Rsn()->RekeyGroup();
     ASSERT_TRUE(WaitFor([&] {
@@ -180,6 +182,23 @@
     const auto got = TestPayloads();
     ASSERT_EQ(got.size(), kGroup);
     for (uint32_t i = 0; i < kGroup; ++i) EXPECT_EQ(got[i], Payload(9000 + i, 300)) << i;
+
+    // The rekey left the pairwise key alone: one unicast frame each way.
+    const auto ap = slot_->Dev().Radio().WlanIndexOf(bssid_);
+    ASSERT_TRUE(ap.has_value());
+    EXPECT_EQ(slot_->Dev().LinkKeys().PairwiseKey(*ap), tk);
+    ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(9100, 300)));
+    ASSERT_TRUE(Send({Msdu(kServer, kEtherTypeTest, Payload(9200, 300))}));
+    ASSERT_TRUE(WaitFor([&] {
+        return TestPayloads().size() > kGroup && ap_->Rsn()->ReceivedCount() != 0;
+    })) << Diagnose();
+    const auto down = TestPayloads();
+    ASSERT_EQ(down.size(), kGroup + 1);
+    EXPECT_EQ(down.back(), Payload(9100, 300));
+    const auto up = ap_->Rsn()->ReceivedData();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].payload, Payload(9200, 300));
+    EXPECT_TRUE(up[0].wasProtected);
 
     const auto r = tsharkcheck::Decrypt(air_, "wpa2rekey", "wpa-pwd",
                                         std::string(kPassphrase) + ":" + kSsid);
